The last sampling length of a profile can miss the profile's final point. With two or more sampling lengths, the last one is documented to end at the last point with both ends included. Rounding can place its end just below that point's X, and the point is then silently left out. The same can happen to a single length when the profile is exactly one cut-off long. In both cases the final point should belong to the last length, both in the split profile and in the parameters computed from it. Points that already belong to a length must stay there.

The sampling lengths are placed by `samplingLengthStarts`, which returns only their starts. Each start is the previous one plus `c` plus `gap`, accumulated in `s`. The upper end is never stored: the in-place view passes `start + c` to `std::upper_bound`, and `splitSamplingLengths` tests `x <= starts[j] + c`. The comment on the function promises that with two or more lengths the last one ends at the last point, but nothing enforces that in floating point.

The cause is that `gap` is derived from the span so that the sums reach the last X in exact arithmetic, while every addition on the way is rounded. If the accumulated error is negative, the last `start + c` falls at least one unit in the last place below the last X. Both comparisons are strict about that, so the final point belongs to no length at all. The result looks normal, because the length is only one point short.

A concrete input is a profile whose X runs from 0 to 250.4 with `c` equal to 80. The quotient is 3.13, so `k` is 3 and `gap` is 5.2. The second start is 85.2. Adding 80 and then 5.2 to it hits two rounding ties, and both go down, so the third start is 2^-45 below the double nearest to 170.4. Adding 80 gives an end that is 2^-45 below 250.4, and the present code leaves the point at 250.4 out. With the new code the third interval's end is raised to 250.4 and the point is included.

The effect on a parameter is easy to see if every height in that profile is 0 except the last one, which is 3. `calcRmax` averages the raw peak-to-valley of the lengths, so today it gives 0, because the only non-zero height is in no length. Once the point is included, the three values are 0, 0 and 3, and the mean is 1. Real traces will shift far less, but a final point that counts or not depending on rounding is still wrong.

A single length can fail in the same way when the span equals the cut-off. Take a first X of -40, a last X that is the next double above 40, and `c` equal to 80. The span rounds to exactly 80, so `k` is 1, yet -40 + 80 is exactly 40, just below the last X. I want to cover this too, under the condition `span <= c`. A single length in a profile that is clearly longer than one cut-off must still stop at `start + c`, so it cannot be extended unconditionally.

I prefer to carry both ends of each interval, in a small `SamplingInterval` struct, and to compute them in one place. The in-place view and `splitSamplingLengths` have to agree on membership, and today each repeats the `+ c` for itself. If I corrected the end at only one of them, the same profile could get different points by the two routes. With a stored `end`, both simply read the same number.

A tolerance in the comparisons would be the smaller change, but it would apply to every length. It could pull a point out of a gap, or move a boundary point that is correctly outside. Placing the last start at the last X minus `c` does not settle it either, since adding `c` back can round again, and a shifted start could change which points the length begins with. I therefore leave the starts exactly as they are accumulated today and correct only the end that is meant to coincide with the last point.

The correction is `std::max(last.end, lastX)` and not a plain assignment. When rounding goes the other way, the computed end is slightly above the last X, and keeping it means that no point now in the length can fall out. This matters for a profile whose X is not sorted, where a point may lie above the last X and still within the computed end. If `c` is not a number, `span <= c` is false and `k` is 1, so the end stays not a number and holds no points, as before.

Most profiles should see no difference. For X from 0 to 240 with `c` equal to 80, `gap` is 0, the starts are 0, 80 and 160, and the last end is exactly 240 both today and afterwards. Where the final point was being lost, the per-length parameters can change slightly, because the mean line of the last length is then fitted with one more point. The roughness measurement takes its value from `calcRa`, so a displayed value could move by a correspondingly small amount.

A test should split the 0 to 250.4 profile and check that the third length's last X is 250.4, and that `calcRmax` gives 1 for the single raised point. It should repeat the parameter check with a `SamplingLengthReuse` alive, since the results must match there. The -40 case pins the single length, and a profile of one and a half cut-offs should show that its single length still leaves out the points beyond `c`.

@@ -49,12 +49,22 @@
     return std::any_of(values.cbegin(), values.cend(), [](double v) { return std::isnan(v); });
 }
 
-// Starts of the sampling-length intervals [s, s + c]: k = floor(span / c), at most 5; two or
-// more are spread with equal gaps so that the last one ends at the last point, a single one
-// starts at the first point.
-QVector<double> samplingLengthStarts(const Profile &profile, double c)
-{
-    const double span = spanOf(profile);
+// One sampling length on the X axis; both ends belong to it.
+struct SamplingInterval
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The sampling-length intervals [s, s + c]: k = floor(span / c), at most 5; two or more are
+// spread with equal gaps so that the last one ends at the last point, a single one starts at
+// the first point. The starts are running sums, so the last s + c can round to just below the
+// X of the last point; an interval meant to reach that point never ends below it.
+QVector<SamplingInterval> samplingIntervals(const Profile &profile, double c)
+{
+    const double firstX = profile.at(0).at(0);
+    const double lastX = profile.at(0).at(pointCount(profile) - 1);
+    const double span = lastX - firstX;
     int k = 1;
     double gap = 0.0;
     const double whole = span / c;
@@ -62,13 +72,21 @@
         k = whole >= 5.0 ? 5 : int(std::floor(whole));
         gap = (span - k * c) / (k - 1);
     }
-    QVector<double> starts(k);
-    double s = profile.at(0).at(0);
-    for (int j = 0; j < k; ++j) {
-        starts[j] = s;
+    QVector<SamplingInterval> intervals(k);
+    double s = firstX;
+    for (SamplingInterval &interval : intervals) {
+        interval.start = s;
+        interval.end = s + c;
         s = s + c + gap;
     }
-    return starts;
+    // The last of several intervals reaches the last point, and so does a single one when the
+    // profile is no longer than c. An end that rounded upwards is kept, so that no point drops
+    // out of the interval.
+    if (k > 1 || span <= c) {
+        SamplingInterval &last = intervals.last();
+        last.end = std::max(last.end, lastX);
+    }
+    return intervals;
 }
 
 // A run of consecutive points (one sampling length, or a whole profile) read in place, with
@@ -357,11 +375,11 @@
         const int n = pointCount(profile);
         const double *xs = profile.at(0).constData();
         const double *ys = profile.at(1).constData();
-        const QVector<double> starts = samplingLengthStarts(profile, c);
+        const QVector<SamplingInterval> intervals = samplingIntervals(profile, c);
         int previousEnd = 0;
-        for (double start : starts) {
-            const double *first = std::lower_bound(xs + previousEnd, xs + n, start);
-            const double *last = std::upper_bound(first, xs + n, start + c);
+        for (const SamplingInterval &interval : intervals) {
+            const double *first = std::lower_bound(xs + previousEnd, xs + n, interval.start);
+            const double *last = std::upper_bound(first, xs + n, interval.end);
             Run run;
             run.xs = first;
             run.ys = ys + (first - xs);
@@ -746,15 +764,15 @@
     const int n = pointCount(profile);
     if (n == 0)
         return {};
-    const QVector<double> starts = samplingLengthStarts(profile, c);
-    const int k = starts.size();
+    const QVector<SamplingInterval> intervals = samplingIntervals(profile, c);
+    const int k = intervals.size();
     QVector<Profile> lengths(k, Profile(2));
     const double *xs = profile.at(0).constData();
     const double *ys = profile.at(1).constData();
     for (int i = 0; i < n; ++i) {
         const double x = xs[i];
         for (int j = 0; j < k; ++j) {
-            if (starts[j] <= x && x <= starts[j] + c) {
+            if (intervals[j].start <= x && x <= intervals[j].end) {
                 lengths[j][0].append(x);
                 lengths[j][1].append(ys[i]);
                 break;
